The test card simulation spells out its message format more than once. The layout of a frame to the card and of an answer from it is built separately in two places. CR and LF appear as bare numbers although the file already names them. The '0'/'1' characters and the edge count are also decoded by hand in the middle of carrying out commands. A format correction could therefore reach one copy and miss another. Please have each of these conventions stated once, and keep every byte sent, every frame accepted or ignored, and every effect on the terminal as it is.

The layout of a card message currently exists twice. `frame` writes the start byte, the length as `data.size() + 1`, the command and the data, then a checksum, CR and LF. `answer` does the same inside an immediately invoked lambda, with `kAnswerStart` at the front and `kAnswerEnd` where the checksum would be. Apart from the start byte and that one closing byte, the two sequences are identical. Nothing ties them together, so a change to the length rule in one would leave the other behind without any complaint from the compiler.

The line ending has the same weakness in a smaller form. `kCarriageReturn` and `kLineFeed` are used by `frame`, but `answer` writes 0x0D and 0x0A, `takeFrames` compares against the same two numbers, and the PS/2 case pushes 0x0D as the Enter key. All of these are right today. A reader still has to recognise the numbers to see that the receiving side checks exactly the ending that the sending side produces.

I want one file-local function, `envelope`, that takes the start byte, the command, the data and the closing byte. `frame` then only decides that the closing byte is a checksum, and `answer` only decides that it is `kAnswerEnd`. I prefer this to having `answer` call `frame` and patch the first byte and the checksum position afterwards. Patching would save a function, but it would compute a checksum just to throw it away and would hide what an answer looks like.

The checksum needs some care, because it is now computed before the message exists. The present code sums from `out.begin() + 2`, which is the command, to the end of the data. Starting `std::accumulate` over the data with `unsigned{command}` as the initial value covers the same bytes, and the cast to `std::uint8_t` keeps the same low byte. With empty data the sum is simply the command in both forms.

Take the PS/2 text "12" as an example. The present `frame` produces 01 03 80 31 32 E3 0D 0A, since 80 + 31 + 32 is E3 in hexadecimal. The new one passes E3 as the closing byte and `envelope` places it after the data, so the eight bytes are the same. The matching answer is 06 03 80 31 32 03 0D 0A before and after, with 03 as its closing byte. The tests of the card already expect 06 through 03 for this text.

The command cases mix format with behaviour as well. The output query builds its two characters from two nearly equal expressions, one for bit 0 and one for bit 1. The relay case checks the length and the characters, then loops to turn them into a bit mask, and only after that reaches the dead-relay fault and the inputs. These are the two directions of one notation: one '0' or '1' per bit, lowest bit first. I therefore put them side by side as `digitsOf` and `bitsOf`, and leave the cases to say what the card does.

`bitsOf` returns an optional, because refusing malformed data is part of the relay command's behaviour. It gives no value unless there are exactly `count` characters and each is '0' or '1', which is the condition the case tests now. The case then returns without an answer, as before. An alternative would be to return zero on bad data, but "00000" is a valid request to open all relays, so zero cannot double as a failure marker.

For the relay data "10100" the present loop sets bits 0 and 2 and arrives at 0x05. `bitsOf` shifts each digit's value by its position and arrives at 0x05 too, and the dead-relay line that follows clears its bit from `closed` exactly as it does now. For "10201" the third character fails the check under both versions, so the inputs stay untouched and no answer is sent. "1010" fails on its length. The tests already cover those two refusals.

The mask 0x1F in the same case is a hidden consequence of there being five relays. I derive `kRelayInputs` from `kRelayCount`, which gives the same 31. The complement is now taken on a promoted signed int instead of an unsigned literal, but the `&` with an eight-bit value followed by the cast back to `std::uint8_t` gives the same byte. Input bits above the relays are therefore still preserved.

The pulse case assembles a 32-bit count from four bytes, with offsets written as sums involving `kPeriodSize`. `int32At` in the byte order header does this low byte first for the rest of the simulator and the protocol code, so I use it at a named offset, `kEdgeCountAt`, which is 3: one channel byte and two period bytes come before it. The size check above already guarantees seven bytes, which satisfies that function's requirement that the bytes exist. It returns a signed number, so I cast back to `std::uint32_t`; a count with its top bit set keeps its value through that round trip. Bytes 0A 00 00 00 give 10 edges either way.

The byte order header already arrives through the other includes, but since this file now calls it directly I include it by name, along with `<optional>` for the new return type. The new helpers all sit in the unnamed namespace next to `isDigitIn`, so they add nothing to the interface. The signatures of `frame` and `answer` stay as they are, and callers should need no adjustment.

Since no result is meant to differ, the tests should pin down bytes rather than structure. The useful checks are a full frame including its checksum and CR LF, an answer with data and one without, both outputs in each state, and a relay pattern that is not symmetrical, so that a reversed bit order would show. A pulse count above 255 is also worth having, because a small count would not reveal swapped upper bytes. I have not checked which of these the existing tests already include beyond the answers and refusals mentioned above.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
+#include "core/protocol/ByteOrder.h"
 #include "sim/state/BasicState.h"
 
 namespace zet::sim {
@@ -15,19 +17,42 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::size_t kFrameOverhead = 5;  // start, length, checksum, CR, LF
 constexpr std::size_t kPulseDataSize = 7;  // channel, period (2), edge count (4)
-constexpr std::size_t kPeriodSize = 2;
+constexpr std::size_t kEdgeCountAt = 3;    // where the edge count starts in the pulse data
+constexpr std::size_t kOutputCount = 2;
+constexpr std::uint8_t kRelayInputs = (1u << kRelayCount) - 1;  // the inputs the relays drive
 
 bool isDigitIn(std::uint8_t b, char low, char high) { return b >= low && b <= high; }
+
+// What frames and answers share: the start byte, L, the command, the data, one closing byte, CR LF.
+std::vector<std::uint8_t> envelope(std::uint8_t start, std::uint8_t command, std::span<const std::uint8_t> data,
+                                   std::uint8_t closing) {
+    std::vector<std::uint8_t> out = {start, static_cast<std::uint8_t>(data.size() + 1), command};
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), {closing, kCarriageReturn, kLineFeed});
+    return out;
+}
+
+// The lowest `count` bits as the card writes them: one '0' or '1' each, bit 0 first.
+std::vector<std::uint8_t> digitsOf(std::uint8_t bits, std::size_t count) {
+    std::vector<std::uint8_t> digits(count);
+    for (std::size_t k = 0; k < count; ++k) digits[k] = static_cast<std::uint8_t>('0' + (bits >> k & 1));
+    return digits;
+}
+
+// The bits such digits stand for; nullopt unless they are `count` characters, each '0' or '1'.
+std::optional<std::uint8_t> bitsOf(std::span<const std::uint8_t> digits, std::size_t count) {
+    if (digits.size() != count || !std::ranges::all_of(digits, [](std::uint8_t b) { return isDigitIn(b, '0', '1'); }))
+        return std::nullopt;
+    std::uint8_t bits = 0;
+    for (std::size_t k = 0; k < count; ++k) bits |= static_cast<std::uint8_t>((digits[k] - '0') << k);
+    return bits;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> frame(std::uint8_t command, std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out = {kFrameStart, static_cast<std::uint8_t>(data.size() + 1), command};
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(static_cast<std::uint8_t>(std::accumulate(out.begin() + 2, out.end(), 0u)));
-    out.push_back(kCarriageReturn);
-    out.push_back(kLineFeed);
-    return out;
+    const auto checksum = static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), unsigned{command}));
+    return envelope(kFrameStart, command, data, checksum);
 }
 
 }  // namespace card
@@ -70,7 +95,7 @@
         }
         const std::size_t size = length + kFrameOverhead;
         if (received_.size() - at < size) break;
-        if (received_[at + size - 2] != 0x0D || received_[at + size - 1] != 0x0A) {
+        if (received_[at + size - 2] != kCarriageReturn || received_[at + size - 1] != kLineFeed) {
             ++at;  // not a frame: its length does not lead to its end
             continue;
         }
@@ -83,12 +108,7 @@
 }
 
 void TestCard::answer(std::uint8_t command, std::span<const std::uint8_t> data) {
-    const std::vector<std::uint8_t> bytes = [&] {
-        std::vector<std::uint8_t> out = {kAnswerStart, static_cast<std::uint8_t>(data.size() + 1), command};
-        out.insert(out.end(), data.begin(), data.end());
-        out.insert(out.end(), {kAnswerEnd, 0x0D, 0x0A});
-        return out;
-    }();
+    const std::vector<std::uint8_t> bytes = envelope(kAnswerStart, command, data, kAnswerEnd);
     // With RX and TX shorted the card's answers never reach the terminal.
     if (!faults_.rxTxShort) pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
@@ -106,33 +126,28 @@
     }
     case kPs2Test: {
         std::vector<std::uint8_t> typed(data.begin(), data.end());
-        typed.push_back(0x0D);  // Enter finishes the text on the terminal
+        typed.push_back(kCarriageReturn);  // Enter finishes the text on the terminal
         terminal.receivePs2(typed);
         answer(kPs2Test, data);
         break;
     }
     case kOutputQuery:
         if (!data.empty()) return;
-        answer(kOutputQuery, std::array<std::uint8_t, 2>{static_cast<std::uint8_t>('0' + (terminal.outputs & 1)),
-                                                         static_cast<std::uint8_t>('0' + (terminal.outputs >> 1 & 1))});
+        answer(kOutputQuery, digitsOf(terminal.outputs, kOutputCount));
         break;
     case kRelays: {
-        if (data.size() != kRelayCount || !std::ranges::all_of(data, [](std::uint8_t b) { return isDigitIn(b, '0', '1'); }))
-            return;
-        std::uint8_t closed = 0;
-        for (std::size_t k = 0; k < kRelayCount; ++k)
-            if (data[k] == '1') closed |= static_cast<std::uint8_t>(1u << k);
+        const std::optional<std::uint8_t> relays = bitsOf(data, kRelayCount);
+        if (!relays) return;
+        std::uint8_t closed = *relays;
         if (faults_.deadRelay > 0) closed &= static_cast<std::uint8_t>(~(1u << (faults_.deadRelay - 1)));
-        terminal.inputs = static_cast<std::uint8_t>((terminal.inputs & ~0x1Fu) | closed);
+        terminal.inputs = static_cast<std::uint8_t>((terminal.inputs & ~kRelayInputs) | closed);
         answer(kRelays, {});
         break;
     }
     case kPulses: {
         if (data.size() != kPulseDataSize || !isDigitIn(data[0], '1', '5')) return;
         const std::size_t channel = data[0] - '1';
-        const std::uint32_t edges = static_cast<std::uint32_t>(data[1 + kPeriodSize] | data[2 + kPeriodSize] << 8 |
-                                                               data[3 + kPeriodSize] << 16) |
-                                    static_cast<std::uint32_t>(data[4 + kPeriodSize]) << 24;
+        const auto edges = static_cast<std::uint32_t>(int32At(data, kEdgeCountAt));
         if (edges / 2 == 0) return;
         const bool faulty = faults_.missesPulseOn == static_cast<int>(channel + 1);
         trains_.push_back(PulseTrain{channel, f.at + kPulseSpacing, edges / 2, faulty});
